Saving a Dart file triggers nothing when the project sits somewhere beneath a folder named "build" or ".dart_tool", so hot reload silently stops working there. Where the project is stored should not matter; output in such folders inside lib must still be ignored.

`isDartSource` splits the complete path it receives and rejects it if any component is `.dart_tool` or `build`. The paths in a batch are absolute, so the check also covers the folders above the project, which say nothing about whether a file is generated. With the project at `/work/build/app`, a save of `/work/build/app/lib/main.dart` yields the components `work`, `build`, `app`, `lib` and `main.dart`. The `build` component makes the function return false, and `dartChanged` stays false. The manifest is compared by its exact path, so it still works in the same project, which makes the failure look arbitrary. The menu bar model passes hot reload as the Dart action, so the user simply sees no reload.

The name check itself is right, but it needs the path relative to the lib folder. I pass that folder in as a `QDir` and split the result of `relativeFilePath`. The example then becomes `main.dart` and is accepted, while `/work/build/app/lib/build/x.dart` becomes `build/x.dart` and is still dropped. Dropping the name check is no option, because generated files inside lib would then trigger reloads.

I prefer `relativeFilePath` to cutting a string prefix by hand, because it cleans the paths and needs no special case for a trailing slash. It also gives a sensible answer outside lib: with lib at `/p/lib`, the path `/p/build/x.dart` becomes `../build/x.dart` and is still ignored. The `QDir` is made once per batch, since a batch can hold many paths. The `.dart` suffix test stays first, so other files never reach the path arithmetic.

The class description says that the excluded components may sit "anywhere", which should now be read as any depth below lib. A test should use a project below a `build` folder and another below `.dart_tool`, and expect one Dart action after the debounce for `lib/main.dart`. It should expect none for `lib/build/x.dart` in the same projects, and `lib/builder.dart` should still count.

@@ -15,12 +15,16 @@
 namespace kestrival {
 
 namespace {
-bool isDartSource(const QString &path)
+// Whether `path` is a Dart source that is not generated. `libFolder` is the project's lib folder.
+bool isDartSource(const QString &path, const QDir &libFolder)
 {
     if (!path.endsWith(QLatin1String(".dart"), Qt::CaseSensitive))
         return false;
-    // Generated and build output lives under these, wherever they sit on the path.
-    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Generated and build output lives under these, at any depth below the lib folder. The folders
+    // above it only say where the project is stored, so "/work/build/app/lib/main.dart" is a source
+    // when "/work/build/app" is the project.
+    const QString relativePath = libFolder.relativeFilePath(path);
+    const QStringList components = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The check works on whole path components, so "lib/build/x.dart" is dropped but
     // "lib/builder.dart" is kept.
     return !components.contains(QLatin1String(".dart_tool")) && !components.contains(QLatin1String("build"));
@@ -79,6 +83,8 @@
 void FileWatcher::handleEvents(const QStringList &paths)
 {
     const QString pubspecPath = m_pubspecURL.toLocalFile();
+    // Made once here, as a batch can hold many paths.
+    const QDir libFolder(m_libDirectory.toLocalFile());
     bool dartChanged = false;
     bool pubspecChanged = false;
     for (const QString &path : paths) {
@@ -86,7 +92,7 @@
         // schedules that kind's action once.
         if (path == pubspecPath)
             pubspecChanged = true;
-        else if (isDartSource(path))
+        else if (isDartSource(path, libFolder))
             dartChanged = true;
     }
     if (dartChanged)
